The scan tests trust their own scaffolding too much. When the temporary folder cannot be created, the tests run against "/" and the cleanup then tries to delete it. A file that cannot be created does not stop its test, and an exception in the middle can leave the process in another working directory or under another file-system user. Returned lines also lose their leading folder without anyone checking it. A setup step that fails should end its test there, process state should always be restored, and wrongly prefixed lines should fail.

The worst case is in the fixture itself. `m_root` is `m_temp.path().toStdString() + "/"`, and `QTemporaryDir::path()` is documented to return an empty string when the directory could not be created. A full or read-only temporary location is enough for that. `m_root` is then "/", the test body creates its files at the top of the real file system if it has permission, and `TearDown` calls `std::filesystem::remove_all("/")`. Run as root, that is a disaster, and this file does expect root runs, because the unreadable-folder test has a comment about root reading any folder.

A `SetUp` that asserts `m_temp.isValid()` keeps the body from running, because googletest skips the body after a fatal failure in `SetUp`. It still calls `TearDown`, however, so the assertion alone does not prevent the deletion. `TearDown` therefore needs the same condition before it removes anything. With an invalid `m_temp`, the present fixture deletes from "/", whereas the new one reports Qt's error string and touches nothing.

The next weakness is in `make`. Its file branch uses `ASSERT_TRUE`, and a fatal assertion in googletest only returns from the function that contains it. If creating `a.mp3` fails, `make` returns early, the remaining entries are never made, and the calling test carries on with half a tree. The reader then gets a second failure about scan results that has nothing to do with the scan.

One remedy is to wrap each `make` call in `ASSERT_NO_FATAL_FAILURE`, but that has to be remembered for every future call as well. The other two branches of `make` already show a better way: `create_symlink` and `create_directory` are called in the forms that throw on error. If the file branch also throws, a `std::runtime_error` naming the path, every kind of entry fails alike. By default googletest catches an exception from a test body, reports it as a failure of that test and goes on to `TearDown`, so the check is not weakened and the test really stops.

Exceptions make the next point more pressing. The long-path test changes the working directory of the whole process and puts it back with a plain statement at the end. If `create_directory` or `current_path` throws inside the loop, that statement is skipped, and `TearDown` then deletes the directory in which the process is standing. Later tests in the same process start from a working directory that no longer exists, so a call to `current_path()` there can fail for no visible reason.

The same test also creates its last file with a bare `std::ofstream("deep.mp3");` and never looks at the result. A failure there appears only as a missing line, as though the scan had given up on the long path. Since `make` builds each path as `under` plus the entry, passing an empty `under` gives a relative path. Both the folders of 200 characters and `deep.mp3` can therefore go through `make`, and they get its error handling without any extra code.

The unreadable-folder test has the same shape with different state. It switches the thread to file-system user 65534, scans, switches back, and then restores mode 0755 on `Locked`. If `ScanFolder` throws, the thread stays under that user for the tests that follow, and `Locked` keeps mode 0. For an ordinary user, `remove_all` then cannot look into the folder, so the cleanup fails too and hides the first error.

For both tests I want something that runs at the end of a scope however the scope ends. A `try` and `catch` in each test would repeat the restoring code, and moving the restoration into `TearDown` would make the fixture keep state that only one test uses. A small class, `AtScopeEnd`, which holds a `std::function<void()>` and calls it in its destructor, is enough. It is not copyable, so a step cannot run twice.

Its destructor must not throw, because destructors are `noexcept` by default and a throw would terminate the process. For that reason the step that restores the working directory uses the `std::error_code` overload of `current_path` and reports a problem through `EXPECT_FALSE`. An expectation is safe there, since it only records a failure and does not try to leave the function.

Order matters in the unreadable-folder test. The root user has to be back before the mode of `Locked` can be changed, because user 65534 does not own a folder that root made. Local objects are destroyed in reverse order of construction, so the object that restores the mode is declared first and the one that restores the user second. The result of the final `chmod`, which is ignored today, becomes an expectation as well.

That test also never establishes its own premise. If `Locked` can in fact be read, the comparison fails because `hidden.mp3` turns up, and the message looks like a fault in the scan. Opening a `directory_iterator` on `Locked` with an error code, under the switched user, states the premise directly. This cannot break an environment in which the test passes now, since a pass already requires that the scan could not read the folder. When the tests run as an ordinary user, `setfsuid` changes nothing, and mode 0 alone keeps the owner out.

The last gap is in `scan`. It drops the first `top.size()` characters of each line without comparing them to anything, although `ScanFolder` promises to use the folder as the prefix of its lines exactly as given. Take `top` as "/t/ab/", six characters long, and a wrong line "/t/cd/top.mp3". The present code stores "top.mp3", which equals the expected value, so the test passes. A line shorter than `top` is worse. With the buffer "x.mp3\r\n", the count 5 - 0 - 6 wraps around to a huge unsigned number, and `substr` returns only "\n"; with a longer `top`, the start can lie past the end of the buffer, and `substr` throws `std::out_of_range`.

In the new code each line is cut out first and has to start with `top + from`. The wrong line "/t/cd/top.mp3" then fails the expectation with the folder and the line in the message, and it goes into the result whole, so the comparison fails as well. A correct line "/t/ab/top.mp3" still gives "top.mp3". Comparing against `top + from` and not just `top` matters when a scan starts in a subfolder: with `from` as "A/", a line outside "A/" is wrong even if it lies under `top`. Only `top` is stripped, so the form of the expected values does not change.

I do not plan separate tests for these helpers, because provoking a failed temporary folder or a throwing scan would take more machinery than the helpers contain. What needs checking is that the existing cases still pass with the stricter `scan`, and that the new headers cover what is used: `<functional>`, `<stdexcept>`, `<system_error>` and `<utility>`. The expected scan results stay as they are, so a healthy run should differ only in making a few more checks.

@@ -12,21 +12,49 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace tallowcrest {
 namespace {
 
 using namespace std::string_literals;
 using Lines = std::multiset<std::string>;
+
+// Runs its step when the scope ends, also when an exception ends it, so that
+// no test leaves a changed process behind for the next one. The step must
+// not throw.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> step) : m_step(std::move(step)) {}
+    ~AtScopeEnd() { m_step(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    const std::function<void()> m_step;
+};
 
 // A fresh folder per test. "x/" makes a folder, "x -> target" a link,
 // anything else an empty file; names are raw bytes.
 class ScanTest : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_temp.isValid()) << m_temp.errorString().toStdString();
+    }
+
     // QTemporaryDir cannot remove names that are not valid in the locale.
-    void TearDown() override { std::filesystem::remove_all(m_root); }
+    // A failed SetUp leads here too, and then there is nothing to remove.
+    void TearDown() override
+    {
+        if (m_temp.isValid())
+            std::filesystem::remove_all(m_root);
+    }
 
     void make(const std::string& under, const std::vector<std::string>& entries)
     {
@@ -37,8 +65,9 @@
                 std::filesystem::create_symlink(entry.substr(arrow + 4), path);
             else if (entry.ends_with('/'))
                 std::filesystem::create_directory(path);
-            else
-                ASSERT_TRUE(std::ofstream(path).is_open()) << path;
+            else if (!std::ofstream(path).is_open())
+                // Thrown like the errors above: an ASSERT would only leave make.
+                throw std::runtime_error("cannot create " + path);
         }
     }
 
@@ -54,19 +83,26 @@
         return joined;
     }
 
-    // The lines of a scan of top + from, each without top.
+    // The lines of a scan of top + from, each without top. Every line has to
+    // start with the scanned folder; one that does not is kept whole.
     Lines scan(const std::string& top, const std::string& from = "")
     {
+        const std::string folder = top + from;
         std::string buffer;
-        ScanFolder(top + from, buffer);
+        ScanFolder(folder, buffer);
         EXPECT_TRUE(buffer.empty() || buffer.ends_with("\r\n")) << buffer;
         Lines lines;
-        for (std::size_t start = 0, end; (end = buffer.find("\r\n", start)) != std::string::npos; start = end + 2)
-            lines.insert(buffer.substr(start + top.size(), end - start - top.size()));
+        for (std::size_t start = 0, end; (end = buffer.find("\r\n", start)) != std::string::npos; start = end + 2) {
+            const std::string line = buffer.substr(start, end - start);
+            const bool prefixed = line.starts_with(folder);
+            EXPECT_TRUE(prefixed) << "not under " << folder << ": " << line;
+            lines.insert(prefixed ? line.substr(top.size()) : line);
+        }
         return lines;
     }
 
     QTemporaryDir m_temp;
+    // Just "/" when m_temp could not be created; SetUp ends the test then.
     const std::string m_root = m_temp.path().toStdString() + "/";
 };
 
@@ -133,15 +169,21 @@
 {
     const std::string name(200, 'd');
     make(m_root, {"top.mp3"});
-    const std::filesystem::path here = std::filesystem::current_path();
-    std::filesystem::current_path(m_root);
     std::string deep;
-    for (; m_root.size() + deep.size() <= PATH_MAX; deep += name + "/") {
-        std::filesystem::create_directory(name);
-        std::filesystem::current_path(name);
-    }
-    std::ofstream("deep.mp3");
-    std::filesystem::current_path(here);
+    {
+        const AtScopeEnd goBack([here = std::filesystem::current_path()] {
+            std::error_code error;
+            std::filesystem::current_path(here, error);
+            EXPECT_FALSE(error) << error.message();
+        });
+        std::filesystem::current_path(m_root);
+        // Relative from here on: the whole path grows too long to be used.
+        for (; m_root.size() + deep.size() <= PATH_MAX; deep += name + "/") {
+            make("", {name + "/"});
+            std::filesystem::current_path(name);
+        }
+        make("", {"deep.mp3"});
+    }
     EXPECT_EQ(scan(m_root), (Lines{"top.mp3", deep + "deep.mp3"}));
 }
 
@@ -149,12 +191,19 @@
 {
     ASSERT_EQ(::chmod(m_root.c_str(), 0755), 0);
     make(m_root, {"a.mp3", "Locked/", "Locked/hidden.mp3", "Listable/", "Listable/seen.mp3"});
-    ASSERT_EQ(::chmod((m_root + "Locked").c_str(), 0), 0);
+    const std::string locked = m_root + "Locked";
+    ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
     std::string buffer;
-    const int was = ::setfsuid(65534);  // as nobody on this thread: root reads any folder
-    ScanFolder(m_root, buffer);
-    ::setfsuid(was);
-    ::chmod((m_root + "Locked").c_str(), 0755);
+    {
+        // Undone in reverse order: the user comes back first, then the mode.
+        const AtScopeEnd unlock([&locked] { EXPECT_EQ(::chmod(locked.c_str(), 0755), 0); });
+        // As nobody on this thread: root reads any folder.
+        const AtScopeEnd switchBack([was = ::setfsuid(65534)] { ::setfsuid(was); });
+        std::error_code error;
+        std::filesystem::directory_iterator(locked, error);
+        EXPECT_TRUE(error) << locked << " can be read, so this test shows nothing";
+        ScanFolder(m_root, buffer);
+    }
     EXPECT_EQ(buffer, inReaddirOrder(m_root, {{"a.mp3", m_root + "a.mp3\r\n"},
                                               {"Listable", m_root + "Listable/seen.mp3\r\n"}}));
 }
